The one-element merge benchmarks run at two player sizes only: the login size and ten times that. Two points do not show how the cost grows, and trying another size means changing the source and rebuilding. Let whoever runs the program pass `--delta_scale=N`, more than once if wanted, to add a player N times the login size for the card, equip and item merges. Results for an added size should be named like `OneDelta/Times30/equip`. N runs from 1 to 100; any other value should stop the program with a message and a failure status. Without the option, the same benchmarks run under the same names.

The sizes for the one-element merges are fixed in `main`. The inner loop walks a braced list holding `{"Login", 1}` and `{"TenTimes", 10}`, and for each of the three kinds it registers one `OneDelta` benchmark per size. That gives six names, from `OneDelta/Login/card` to `OneDelta/TenTimes/item`. Nothing given on the command line can change that list.

This matters because the pair of sizes exists to show how the cost of a small change depends on the size of the player. The player state keeps lists beside its keyed maps, and item stacks are rebuilt on a merge while cards and equipment change in place. With only two measurements, a linear cost and a fixed overhead plus something steeper can look much alike. A third or fourth size separates them, and which size is useful depends on what is being investigated, so it belongs to the person running the program.

I could simply add more fixed entries to the list, but then each ordinary run would take longer and the choice would still be somebody else's. Google Benchmark's own argument ranges are another route, but they append the argument to the benchmark name, and the present names carry the size in the middle. Anyone who filters on `OneDelta/TenTimes/equip` or compares results by name would lose that match. A command-line option that only appends sizes leaves the default registration alone.

The list therefore becomes a `std::vector<DeltaSize>` that starts with the same two entries, and `takeDeltaScales` appends to it before the loops run. The loop body needs no change beyond its comment, because `sizeName` is now a `std::string` and still concatenates into the label, while `scale` is still an `int` passed to `OneDelta`. The two default sizes come first, so without the option each kind registers the same two benchmarks in the same order as now.

The option has to be removed from `argv` as well as read. `runBenchmarks` does what `BENCHMARK_MAIN` does, and that reports arguments the library does not know and ends the run. The function therefore compacts `argv` in place: each argument that does not start with `--delta_scale=` moves down to the next kept position, and `argc` is set to the number kept. The loop starts at index 0, so the program name is kept by the same rule as any other argument. The terminating null pointer is written again at the new end, because code that walks `argv` may rely on it.

Take `--delta_scale=30 --benchmark_filter=OneDelta` as an example. At present both arguments go straight to `runBenchmarks`, which rejects the first one as unknown, so no benchmark runs. With the option in place, the first argument is consumed and a size named `Times30` with scale 30 is appended. Only the filter reaches the library, and nine `OneDelta` benchmarks are registered instead of six. The login size has 300 cards and 500 pieces of equipment, so the added player owns 9000 cards and 15000 pieces.

The value needs strict parsing, since a mistyped size that silently became something else would produce a believable but wrong result. `std::from_chars` reports an error for an empty or non-numeric value, and comparing its stop position with the end of the text catches trailing characters. `--delta_scale=3x` parses 3 but stops before the `x`, so it is refused, and so are 0, -5 and 101. In each case a line on stderr repeats the argument and states the accepted range, and `main` returns 1 before it registers any of the `OneDelta` benchmarks. The file already uses structured bindings, so C++17 is available and `std::from_chars` fits.

The upper limit of 100 is a judgement. `PlayerSize::times` multiplies plain `int` counts, so a large enough N would overflow. Long before that, the reply, which is built as a complete `Json::Value` tree, would probably take more memory than a developer machine should give to a benchmark. At 100 the player has 30000 cards and 50000 pieces of equipment, ten times beyond the largest size run today, which should be plenty to see a trend.

Repeated and overlapping values need a rule too. If `--delta_scale=30` is given twice, registering both would put the same name in the results twice. If 10 is given, `Times10` would measure what `TenTimes` already measures. A scale that is already in the list is therefore skipped without complaint, which covers both cases and also a value of 1. Someone who passes 10 finds that result under `TenTimes`.

A check of this should run the program with `--benchmark_list_tests` and compare the names: six `OneDelta` names without the option, nine with `--delta_scale=30`, and six again with `--delta_scale=10`. It should also confirm that `--delta_scale=0`, `--delta_scale=` and `--delta_scale=3x` each return a failure status. The card count test at the end of `OneDelta` compares with `size.cards`, and `scale` arrives there as a parameter, so it should hold for the added sizes as it stands.

@@ -1,10 +1,17 @@
 // The player object: merging a login-sized enter-game reply against a bare jsoncpp parse of its text, and merging
-// one changed element into that player and into one ten times its size.
+// one changed element into that player and into one ten times its size. Each --delta_scale=N on the command line
+// adds a player N times the login size to the one-element merges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -21,6 +28,16 @@
 // Left at its default member values, which make the login size that the merges and the parse start
 // from.
 const PlayerSize kLogin;
+
+// The largest N that --delta_scale takes. The reply for the player is built whole in memory, and PlayerSize
+// multiplies plain ints, so N needs a bound.
+constexpr int kMaxDeltaScale = 100;
+
+// A player size for OneDelta: its part of the benchmark name, and its multiple of the login size.
+struct DeltaSize {
+  std::string name;
+  int scale;
+};
 
 // Times the merge into an empty player. The reply is built once, outside the loop, and the player
 // is the one shared User, so each pass clears it with the clock stopped; otherwise later passes
@@ -71,17 +88,50 @@
   if (user.getAllCards().size() != static_cast<std::size_t>(size.cards)) state.SkipWithError("the delta lost cards");
 }
 
+// Takes each --delta_scale=N out of argv, since the benchmark library rejects arguments it does not know, and
+// adds a size named TimesN unless sizes already has that scale. False, with a line on stderr, when N is not a
+// whole number from 1 to kMaxDeltaScale.
+bool takeDeltaScales(int& argc, char** argv, std::vector<DeltaSize>& sizes) {
+  constexpr std::string_view kFlag = "--delta_scale=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(kFlag.size());
+    const char* end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxDeltaScale) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxDeltaScale);
+      return false;
+    }
+    const bool known =
+        std::any_of(sizes.begin(), sizes.end(), [scale](const DeltaSize& size) { return size.scale == scale; });
+    if (!known) sizes.push_back({"Times" + std::to_string(scale), scale});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(LoadFromJson)->Name("PlayerMerge/LoadFromJson")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareJsonCppParse)->Name("PlayerMerge/BareJsonCppParse")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // The sizes of every run; the command line can only add to them.
+  std::vector<DeltaSize> sizes = {{"Login", 1}, {"TenTimes", 10}};
+  if (!takeDeltaScales(argc, argv, sizes)) return 1;
   const std::pair<const char*, DeltaKind> kinds[] = {
       {"card", DeltaKind::Card}, {"equip", DeltaKind::Equip}, {"item", DeltaKind::Item}};
   for (const auto& [name, kind] : kinds) {
-    for (const auto& [sizeName, scale] : {std::pair<const char*, int>{"Login", 1}, {"TenTimes", 10}}) {
-      // Gives names such as OneDelta/TenTimes/equip, registered before runBenchmarks starts them.
+    for (const auto& [sizeName, scale] : sizes) {
+      // Gives names such as OneDelta/TenTimes/equip, or OneDelta/Times30/equip for --delta_scale=30, registered
+      // before runBenchmarks starts them.
       std::string label = std::string("OneDelta/") + sizeName + "/" + name;
       benchmark::RegisterBenchmark(label.c_str(), OneDelta, scale, kind)->Unit(benchmark::kMicrosecond);
     }
